A pooled bullet can carry parts of one flight into the next. The flying and explosion visuals get position and scale reset but not rotation, so a rocket can fly sideways. An Init without a preceding Dispose keeps the old contact flag and speed, and leaves the old visuals attached and never returned to the pool. CreateVisualObjectToSub after Init strands visuals the same way. The release callback can also run more than once per flight if the owner delays Dispose. Each flight should start clean, with correctly oriented visuals, and tell its owner at most once.

VoxelBullet is reused for one flight after another, so its correctness depends on what survives between two calls of Init. At present Dispose does nearly all of the cleaning, and the comment at the top of the file says that it has to come before the next Init. I see three places where state survives: the local rotation of the visuals, the state that an Init without a Dispose inherits, and the release callback, which stays set after it has run.

The rotation problem can appear in ordinary use. The spawn lambda in CreateVisualObject calls MObjectPool::Spawn with the bullet as parent, then sets the local position to zero and the local scale to one. The pool parents a copy while keeping its world placement, and it does not reset the pose. The local rotation is therefore whatever makes the old world rotation fit under the bullet's current rotation. The comment in the lambda gives leftovers of the last use as the reason for resetting position and scale, and that reason covers rotation equally.

An example with yaw angles shows the effect. Suppose the template has yaw 0 and the reused bullet still has yaw 90 from its last flight when Init runs. A newly made visual keeps world yaw 0, so its local yaw becomes -90. When Fire then turns the bullet to yaw 90 again, the visual ends at world yaw 0, a quarter turn away from the flight. With the local rotation taken from the template, the local yaw is 0 and the visual ends at 90, as the comment in Fire promises.

The fault is easy to miss because it can cancel out. If the bullet and the visual both come back with world yaw 90, the local yaw is 0 and the result looks right. The outcome depends on which idle copy the pool hands out and where that copy pointed before, so two identical shots can look different.

I copy the template's own local rotation instead of setting the identity. A template may have been authored with a turn, for example an effect laid on its side, and the identity would erase it. The template is already at hand where the copy is spawned, so nothing has to be remembered between flights. Position and scale keep their present values of zero and one.

The second leak is an Init that follows another Init directly. The contact flag m_isTrigger may still be true, and contacts are then ignored, so the new flight passes through whatever it reaches. The body also keeps its velocity, and the push from Fire adds to it. A bullet still moving at 30 units per second along x and then fired along z would drift sideways; with the velocity zeroed in Init it starts from rest.

I make Init deal with this only when m_flying is still true, which is the span between Init and Dispose. In the normal sequence Dispose has cleared that flag, so the new block is skipped. Inside the block, m_isTrigger goes back to false and the body is brought to rest. Clearing the flag starts no release, because only a true value leads to one. The alternative is to call Dispose from Init, but Dispose also recycles the bullet's own object, which would deactivate the bullet its owner is about to fire.

The visuals need their own treatment. CreateVisualObject assigns m_missileGO and m_explosionGO without looking at what they held. Copies from an earlier call stay children of the bullet, and no reference remains through which Dispose could return them. This follows from an Init without a Dispose, and also from CreateVisualObjectToSub, which calls CreateVisualObject itself: after an Init, the first pair is replaced and stranded.

Giving the held visuals back at the start of CreateVisualObject covers both routes in one place, so Init does not have to repeat it. It includes m_subGO, which CreateVisualObjectToSub sets only after CreateVisualObject has returned, so a fresh sub visual is never returned by mistake. After a normal Dispose the three references are null and this step does nothing. The check with IsSpawned stays, because Recycle throws for an object that the pool did not hand out.

The third leak is in Release. It copies the callback, calls it and leaves m_onDisableComplate set. The position watch calls Release for every new position while m_flying holds and the distance is at least ReleaseDistance. If the owner queues its Dispose for later, a bullet seen at 501, 504 and 507 units runs the callback three times. With the callback taken out before the call, the sighting at 501 runs it and the other two find nothing. A lifetime delay that ends in the same flight finds nothing either.

The moment of emptying matters. The owner may start the next flight from inside the callback, and that Init stores a new callback. Clearing the member after the call would wipe out the new one, and the second flight would never be released. std::exchange empties the member first and keeps the old callback in a local variable, which also preserves the existing protection for a callback that drops itself. It needs the utility header, which std::move in Init relies on as well.

Two small file-local functions carry the shared steps. Bringing the body to rest is now needed in Init, TriggerEvent and Dispose, and returning a visual is needed in CreateVisualObject and Dispose. They are free functions taking a pointer or a reference, so the class declaration stays as it is. In TriggerEvent the collider still goes off first and the visuals still switch after the body has stopped, and Dispose returns the visuals in the same order as before.

The sub visual keeps the rotation with which BulletController::GetEffectGO hands it out. That function returns a finished copy and not its template, so there is no authored rotation here to copy, and forcing the identity could spoil one. An owner whose flight is cut short by a new Init is not called for the abandoned flight, since its callback is replaced as it is today. Owners that call Dispose directly from the callback, which the shooter probably does, should notice only the corrected orientation.

Tests should pin each of these points separately. One gives the bullet a yaw of 90 before Init and checks that both visuals have their template's local rotation. One calls Init twice with a contact in between, then checks that IsTriggered is false, that the velocity is zero and that MObjectPool::CountSpawned is one for the missile template. One moves the bullet past 500 units over several frames without a Dispose and expects a single callback. A last one calls Init from inside the callback and expects the second flight to be released too.

@@ -2,8 +2,10 @@
  * Carries a pooled bullet through one flight after another, with two subscriptions made once and
  * shared by all flights. Init starts a flight, TriggerEvent marks its contact in m_isTrigger, and
  * that flag starts the delayed release, while the position watch covers a bullet that flies too
- * far. Both paths end in Release, which only tells the owner; the cleanup is in Dispose. Dispose
- * has to come before the next Init, because contacts are ignored until it clears m_isTrigger.
+ * far. Both paths end in Release, which only tells the owner, at most once per flight; the cleanup
+ * is in Dispose. An Init without a Dispose before it clears what the last flight left on the
+ * bullet: the contact in m_isTrigger (further contacts are ignored while it is set), the speed
+ * and the visuals.
  */
 #include "game/model/VoxelBullet.h"
 
@@ -20,9 +22,27 @@
 
 #include <glm/geometric.hpp>
 
+#include <utility>
+
 namespace Kelvo::Model {
 
 using Control::BulletController;
+
+namespace {
+// Takes speed and spin from the body; a bullet without a body needs nothing.
+void BringToRest(Engine::Rigidbody* body) {
+    if (!body) return;
+    body->SetVelocity(Engine::Vector3(0));
+    body->SetAngularVelocity(Engine::Vector3(0));
+}
+
+// Returns a visual to the pool and empties the reference. An object that the pool did not hand
+// out is only forgotten, because Recycle would throw for it.
+void GiveBack(Engine::Ref<Engine::GameObject>& visual) {
+    if (visual && MObjectPool::IsSpawned(visual.Get())) MObjectPool::Recycle(visual.Get());
+    visual = nullptr;
+}
+} // namespace
 
 void VoxelBullet::Awake() {
     // For good: each contact releases its own flight after the lifetime.
@@ -37,7 +57,8 @@
                          if (flight == m_flight) Release();
                      });
     // Also for good, so that a shot subscribes to nothing: a flight ends
-    // once the bullet is ReleaseDistance from where it started.
+    // once the bullet is ReleaseDistance from where it started. It may fly on until the owner
+    // calls Dispose; Release tells the owner only the first time.
     Engine::Transform* t = GetTransform();
     m_watch = Engine::Rx::EveryFrameChanges([t] { return t->Position(); }).Subscribe([this](const Engine::Vector3& p) {
         if (m_flying && glm::distance(p, m_startPos) >= ReleaseDistance) Release();
@@ -54,6 +75,13 @@
 
 void VoxelBullet::Init(Define::MissileType missileT, Define::ColorType colorT, Callback ondisableCompleted) {
     ++m_flight;
+    if (m_flying) {
+        // No Dispose since the last Init. The old contact would make the new flight ignore its
+        // own, and the old speed would add to the push of Fire. The old visuals are given back
+        // by CreateVisualObject.
+        m_isTrigger.SetValue(false);
+        BringToRest(m_rigid.Get());
+    }
     m_missileType = missileT;
     m_colorType = colorT;
     m_onDisableComplate = std::move(ondisableCompleted);
@@ -65,13 +93,14 @@
     m_flying = true;
 }
 
-// Does nothing once Dispose has cleared the callback, so a delay that ends between two flights has
-// no effect.
+// Tells the owner at most once per flight. Does nothing once the callback has been used or Dispose
+// has cleared it, so a delay that ends between two flights has no effect.
 void VoxelBullet::Release() {
-    if (m_onDisableComplate) {
-        Callback cb = m_onDisableComplate;  // the callback may drop itself
-        cb(this);
-    }
+    if (!m_onDisableComplate) return;
+    // Emptied before the call: the owner may start the next flight from inside it, and the
+    // callback which that Init sets must stay.
+    Callback cb = std::exchange(m_onDisableComplate, nullptr);
+    cb(this);
 }
 
 void VoxelBullet::Fire(const Engine::Vector3& force) {
@@ -89,22 +118,33 @@
     for (Engine::Transform* child : go->GetTransform()->Children())
         if (child->GetGameObject()->ActiveSelf()) SwitchSounds(child->GetGameObject(), on);
 }
+
+// A pooled copy of the template as a child of the bullet; a missing template gives null.
+Engine::GameObject* SpawnVisual(Engine::GameObject* original, Engine::Transform* bullet) {
+    if (!original) return nullptr;
+    Engine::GameObject* go = MObjectPool::Spawn(original, bullet);
+    Engine::Transform* gt = go->GetTransform();
+    // The pool keeps the copy's world placement, so its local pose depends on its last use and on
+    // where the bullet points now. All of it is set here; the rotation is the template's, which
+    // may have been authored with a turn of its own.
+    gt->SetLocalPosition(Engine::Vector3(0));
+    gt->SetLocalRotation(original->GetTransform()->LocalRotation());
+    gt->SetLocalScale(Engine::Vector3(1));
+    return go;
+}
 } // namespace
 
 void VoxelBullet::CreateVisualObject() {
+    // Visuals still held, from an earlier call in this flight or from a flight without a Dispose,
+    // go back first. Once their references are overwritten, nothing could return them.
+    GiveBack(m_missileGO);
+    GiveBack(m_explosionGO);
+    GiveBack(m_subGO);
     Engine::Transform* self = GetTransform();
-    // A missing template gives a null visual. Position and scale are reset because a pooled copy
-    // may still have those of its last use.
-    auto spawn = [self](Engine::GameObject* t) -> Engine::GameObject* {
-        if (!t) return nullptr;
-        Engine::GameObject* go = MObjectPool::Spawn(t, self);
-        Engine::Transform* gt = go->GetTransform();
-        gt->SetLocalPosition(Engine::Vector3(0));
-        gt->SetLocalScale(Engine::Vector3(1));
-        return go;
-    };
-    m_missileGO = Engine::Ref<Engine::GameObject>(spawn(BulletController::GetMissileGO(m_missileType, m_colorType)));
-    m_explosionGO = Engine::Ref<Engine::GameObject>(spawn(BulletController::GetExplosionGO(m_missileType, m_colorType)));
+    m_missileGO = Engine::Ref<Engine::GameObject>(
+        SpawnVisual(BulletController::GetMissileGO(m_missileType, m_colorType), self));
+    m_explosionGO = Engine::Ref<Engine::GameObject>(
+        SpawnVisual(BulletController::GetExplosionGO(m_missileType, m_colorType), self));
     const bool sound = Control::UserControl::MyOption().Volume;
     // Set before the visuals are switched, so the explosion's sources already follow the option
     // when TriggerEvent shows it.
@@ -114,6 +154,8 @@
     if (m_explosionGO) m_explosionGO->SetActive(false);
 }
 
+// May follow Init in the same flight: CreateVisualObject gives the visuals made there back before
+// it spawns new ones. The sub visual keeps the rotation it is handed out with.
 void VoxelBullet::CreateVisualObjectToSub() {
     CreateVisualObject();
     Engine::GameObject* sub = BulletController::GetEffectGO(m_missileType, m_colorType);
@@ -133,10 +175,7 @@
 
 void VoxelBullet::TriggerEvent() {
     if (m_col) m_col->SetEnabled(false);
-    if (m_rigid) {
-        m_rigid->SetVelocity(Engine::Vector3(0));
-        m_rigid->SetAngularVelocity(Engine::Vector3(0));
-    }
+    BringToRest(m_rigid.Get());
     if (m_missileGO) m_missileGO->SetActive(false);
     if (m_explosionGO) m_explosionGO->SetActive(true);
     // Raised last: it starts the lifetime delay and makes OnTriggerEnter ignore further contacts,
@@ -147,16 +186,12 @@
 void VoxelBullet::Dispose() {
     m_flying = false;
     m_isTrigger.SetValue(false);
-    if (m_rigid) {
-        m_rigid->SetVelocity(Engine::Vector3(0));
-        m_rigid->SetAngularVelocity(Engine::Vector3(0));
-    }
+    BringToRest(m_rigid.Get());
     // The visuals are children of the bullet, so they are given back first, while the bullet
     // itself is still in use.
-    for (Engine::Ref<Engine::GameObject>* go : {&m_missileGO, &m_explosionGO, &m_subGO}) {
-        if (*go && MObjectPool::IsSpawned(go->Get())) MObjectPool::Recycle(go->Get());
-        *go = nullptr;
-    }
+    GiveBack(m_missileGO);
+    GiveBack(m_explosionGO);
+    GiveBack(m_subGO);
     m_onDisableComplate = nullptr;
     if (m_col) m_col->SetEnabled(false);
     if (MObjectPool::IsSpawned(GetGameObject())) MObjectPool::Recycle(GetGameObject());
